When an install manifest is read, a second line for the same root silently replaces the first, so entries read earlier end up under a folder they were not recorded for. A second store line replaces the first in the same way, and a repeated section is listed twice. Reading should fail when a root or the store is given two different values, and the reason should show both lines. A root, store or section line that repeats an earlier one exactly should count once. The uninstaller relies on this record to remove exactly what was installed.

The weakness is in how FromText treats a value that is stated more than once. For a root line that passes its path checks, it runs read.roots[name] = path, which overwrites whatever an earlier line stored under that name. For a store line it assigns read.storeFile = rest, with the same effect. For a section line it appends to read.storeSections without looking at what is already there. None of these three statements notices that the text has already spoken about the same thing.

The root case matters most, because a ManifestEntry holds only its type, the name of its root and a relative path. The absolute location is worked out later, when a caller passes the entry to PathOf. Overwriting the root's path therefore affects more than the lines that follow. It also changes the meaning of the entries that were read before it, although nothing in those entries changes.

Take a text that, after its header, has root I /opt/a, then file I bin/tool, then root I /opt/b. Today the first root line sets roots["I"] to /opt/a, the file entry is recorded under I, and the last line sets roots["I"] to /opt/b. The read succeeds, and bin/tool now belongs to /opt/b, although the line above the entry says /opt/a. The uninstall code uses PathOf to find the recorded paths, so it would probably look in the wrong folder and leave the real file behind.

The declaration of FromText promises false, with the reason, on anything but a well-formed manifest. A manifest that gives one root two folders is not well formed in any useful sense, because no rule says which line is right. Letting the last line win is an accident of operator[], and letting the first win would be just as arbitrary. I want the read to fail there, and the same holds for two different store files.

An exact repeat is another matter. If root I /opt/a appears twice, both lines agree and nothing is ambiguous. Entries already set a precedent: each one is listed once, at its first place. I follow that rule for roots, the store and sections, so a repeated line is dropped and the read goes on. Refusing harmless repeats would reject texts that are read correctly today, and I see no gain in that.

So there are three possible outcomes for such a line: it is new, it repeats an earlier line, or it contradicts one. A small class in the anonymous namespace, FirstStatements, can give that verdict. It maps a key to the first line seen under that key. Its Note function inserts the line if the key is new, and otherwise compares the line with the stored one. The stored line is never replaced, so a third line is still judged against the first.

The key is the part of the line that says what the value belongs to. In root I /opt/a, the first blank is at position 4 and the blank after the name is at position 1 of the rest, so the key is the first 6 characters, root I. All store lines share the key store, because a manifest has a single store file. A section has no separate value, so its key is the whole line, and it can be repeated but never contradicted. Each key begins with the kind of its line, which keeps the three kinds apart.

I considered checking the fields directly, with a find in read.roots and a test for an empty read.storeFile. The second test is unreliable, because a store line with nothing after its blank is accepted today and leaves storeFile empty. A later store line with a real path would then look like the first one. Remembering the line itself avoids that confusion: a lone empty store line is read as before, while an empty one followed by store /etc/a.conf is a contradiction. Sections would also need their own search, and scanning the vector for each section would be quadratic for a long list.

The failure message should help whoever has to look at the file. The existing fail lambda appends the current line after passing it through PrintableText, but that alone would show only half of the conflict. I put the first line into the reason as well. It needs the same PrintableText treatment, because fail escapes its line argument but not its why argument. For the example above, the reason becomes contradicts "root I /opt/a": root I /opt/b.

With the new behaviour, that example returns false at its last line. Everything is read into the separate manifest called read, which replaces the object only at the end, so the caller's old content is untouched. If the last line were root I /opt/a instead, Note would report a repeat, roots["I"] would stay /opt/a, and reading would continue. Two identical section Recent lines give two elements in storeSections today and will give one, at the place of the first.

The order of the checks stays meaningful. A root line is compared with earlier ones only after its path has passed the tests that lead to unusable root, and a store or section line only after the control character test. A line that is bad in itself therefore still gets the message it gets today, even when it also disagrees with an earlier line. It also means that a rejected line is never remembered as the first statement.

The comparison is on the text of the lines, not on the folders they might denote. If one line says /opt/z and another says /opt//z, they may name the same directory, but the read will fail. I think that is right for this function, which checks a record and has no need to consult the file system. A manifest written from the roots map has each name once anyway, so this should probably concern only texts that were altered or joined after they were written.

The lifetime of the stored views needs care. Both keys and lines are string_view objects into the text argument, and FirstStatements is a local variable of FromText, so the text outlives it. Using a hash map keeps the work per line constant on average. File and folder lines never reach it, which leaves the cost of reading a large list of entries as it is. The only new include is unordered_map.

Tests should pin down the contradictory root with an entry between the two root lines, and check both the false result and that the reason contains both lines. They should also check that the manifest object keeps its earlier content after that failure. Two different store lines need a similar case. On the accepting side, exact repeats of a root, the store and a section should read successfully, with a single element in storeSections. A text with several different roots and sections should also still be read in full, since it shows that the keys do not run into each other.

@@ -4,13 +4,16 @@
  * beside it holds each entry's position plus one, so duplicates are dropped and lookups need no
  * scan. Both must change together: adding goes through AddOwned, and Reindex rebuilds the table
  * from the vector. FromText checks each line into a separate manifest and replaces the object only
- * at the end, so a failed read leaves the old content untouched.
+ * at the end, so a failed read leaves the old content untouched. Each root and the store have one
+ * value in a manifest: a line that repeats an earlier one is dropped, as a repeated entry is, while
+ * a line that states a second value fails the read. FirstStatements tells the two apart.
  */
 #include "ZySetupManifest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 
 namespace ZySetup {
 
@@ -27,6 +30,45 @@
     return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
+
+// Remembers the first line that states each value, so FromText can tell a line that only says the
+// same again from one that says something else. Taking whichever line comes last would change what
+// the lines before it mean.
+//
+// A key is the part of a line that tells what its value belongs to: "root I" in "root I /opt/z",
+// "store" in every store line, and the whole of a section line, which has no value of its own.
+// These never collide, because each key starts with the kind of its line. Keys and lines are views
+// into the text being read, so an object of this class must not outlive that text.
+class FirstStatements
+{
+public:
+    enum class Verdict
+    {
+        New,
+        Repeated,
+        Contradicting
+    };
+
+    // Only the first line under a key is kept. A later one is compared with it and then forgotten,
+    // so a third line is still judged by the first.
+    Verdict Note(std::string_view key, std::string_view line)
+    {
+        const auto [first, added] = m_lines.try_emplace(key, line);
+        if (added)
+            return Verdict::New;
+        return first->second == line ? Verdict::Repeated : Verdict::Contradicting;
+    }
+
+    // The key must have been noted before.
+    std::string_view LineOf(std::string_view key) const
+    {
+        return m_lines.at(key);
+    }
+
+private:
+    // Hashed, so that a text of many sections is still read in linear time.
+    std::unordered_map<std::string_view, std::string_view> m_lines;
+};
 
 std::size_t HashOf(ManifestEntry::Type type, std::string_view root, std::string_view path)
 {
@@ -170,6 +212,14 @@
         if (error)
             *error = why + PrintableText(std::string(line));
         return false;
+    };
+    using Verdict = FirstStatements::Verdict;
+    FirstStatements stated;
+    // The reason shows both lines, since either may be the wrong one. fail escapes only the line it
+    // is given, so the first line is escaped here.
+    const auto contradiction = [&fail, &stated](std::string_view key, std::string_view line) {
+        const std::string first = PrintableText(std::string(stated.LineOf(key)));
+        return fail("contradicts \"" + first + "\": ", line);
     };
     InstallManifest read;
     const std::size_t lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -205,10 +255,23 @@
         {
             if (HasControlCharacters(std::string(rest)))
                 return fail("damaged line: ", line);
-            if (kind == "store")
-                read.storeFile = rest;
-            else
-                read.storeSections.emplace_back(rest);
+            // There is one store but any number of sections, so all store lines share a key, while
+            // a section line is its own key and can be repeated but not contradicted.
+            const bool store = kind == "store";
+            const std::string_view key = store ? kind : line;
+            switch (stated.Note(key, line))
+            {
+            case Verdict::New:
+                if (store)
+                    read.storeFile = rest;
+                else
+                    read.storeSections.emplace_back(rest);
+                break;
+            case Verdict::Repeated:
+                break;
+            case Verdict::Contradicting:
+                return contradiction(key, line);
+            }
             continue;
         }
         const std::size_t second = rest.find(' ');
@@ -225,7 +288,19 @@
             if (path.size() < 2 || path.front() != '/' || path.back() == '/' || HasControlCharacters(path) ||
                 path.find("/../") != std::string::npos || path.ends_with("/.."))
                 return fail("unusable root: ", line);
-            read.roots[name] = path;
+            // An entry holds only its root's name, so a second path for that name would also move
+            // the entries read before it. The key ends before the second blank, as in "root I".
+            const std::string_view key = line.substr(0, blank + 1 + second);
+            switch (stated.Note(key, line))
+            {
+            case Verdict::New:
+                read.roots[name] = path;
+                break;
+            case Verdict::Repeated:
+                break;
+            case Verdict::Contradicting:
+                return contradiction(key, line);
+            }
             continue;
         }
         if (kind != "file" && kind != "folder")
